Missing does not format as a single text when it is written to a stream. A field width set on the stream pads only the first fragment, so a left-aligned reason in a log column gets a hole in its middle and overruns the column. Missing::text() and raise() also depend on a string stream, which can lose the end of the text silently when memory runs short. Width, fill and alignment should apply to the complete reason, and text() should return it complete or throw. With no width set, the wording must stay exactly as it is, as must the exception types.

The text of a Missing is produced directly in its stream operator. For the three absent-data kinds, the operator inserts noData, then a word such as "duration ", then a Decimal. The rank and partAboveWhole kinds are also split around their numbers. Only noSamples, zeroWhole and the generic fallback go out as one insertion. On a stream with default formatting nobody can tell the difference, because the fragments join up. The trouble starts when the caller has set a width.

A stream width applies to the next formatted insertion and is then reset to zero. Here the next insertion is only the first fragment, so the padding is computed for that fragment and placed beside it. The remaining fragments follow unpadded. The Decimal operator uses out.write, which ignores the width anyway, but by then the width has already been used up.

Take kind duration with id 7, on a stream with std::left and a width of 50. The complete text, "Statistic contains no data for duration 7", has 41 characters, so I would expect nine fill characters after it. At present noData, which has 31 characters, is padded to 50, and "duration 7" follows it. The result is 60 characters long with 19 fill characters in the middle of the sentence. With right alignment the fill stands in front, but the total is still 60.

A bad rank shows the same fault more strongly, because its first fragment is only "Rank ". With rank 150, std::left and a width of 40, the present code writes "Rank ", then 35 fill characters, then "150 is out of range [0,100]", which makes 67 characters. The complete text has 32 characters, so the correct output is that text followed by eight fill characters.

The second weakness is in Missing::text(). It creates a std::ostringstream, inserts the Missing and returns out.str(). If the string buffer fails to grow during an insertion, the stream catches the exception and sets badbit, since its exception mask is empty by default. text() never checks the state, so it can return a shortened reason as though it were complete. raise() takes its message from text(), so it inherits the same risk.

Both weaknesses have one cause: the text exists only as a sequence of stream operations. The remedy is therefore to compose the text first and hand it over afterwards. I move the switch into a helper, compose, which takes the kind and the two numbers and returns the finished text. The stream operator, text() and raise() all take their characters from it, so the wording stays in one place.

The simplest alternative is for the operator to insert missing.text(). That would fix the padding, but it would make every log line allocate a std::string. The declaration of the operator promises that it takes no memory of its own, so that a log line under a shortage still gets the text whole. I want to keep that promise, which rules out std::string as the intermediate form.

Another alternative is to save the width, write the fragments unpadded and add the fill by hand. That means computing the total length in advance and reimplementing left, right and internal alignment. The standard library already does all of this for a std::string_view, because inserting one is a formatted output operation. Once the characters lie next to each other, a single insertion is enough.

So the helper needs a small fixed buffer, which I call FixedText. It holds 63 characters and a terminating zero. The longest wording is the histogram one: 31 characters of noData, 10 of "histogram " and at most ten digits, which makes 51. The partAboveWhole text with two ten-digit numbers reaches 48. There is room to spare, and add limits each copy to the space left, so a longer wording in future would be cut rather than written past the array.

Numbers still go through std::to_chars into a ten-character array, which fits 4294967295, the largest uint32_t. That keeps the digits free of grouping marks, whatever locale the stream carries. The Decimal struct existed only to give the stream a number in that form, so it has no purpose once FixedText converts numbers itself. The include of sstream goes as well, and string_view and cstddef come in.

The array in FixedText starts as zeros and its last element is never written, so c_str() is valid after any number of add calls. raise() uses that to construct std::out_of_range or std::invalid_argument directly from the characters. The exception object keeps its own copy, so an extra std::string in between would only be one more allocation. The temporary returned by compose lives until the end of the throw expression, which is long enough for that copy.

Lifetime matters in the stream operator too, because view() points into the buffer of a temporary. The insertion is part of the same full expression, so the buffer is still alive while the characters are written. text() copies the view into a std::string in the same way. That copy either succeeds completely or throws std::bad_alloc, so a shortened reason can no longer come back from it.

For callers, the only formatting difference is on a stream with a nonzero width. With width zero, the characters are the same for every kind, including the "Statistic is missing" fallback for a value outside the enumeration. The split in raise() also stays: duration, quantity and histogram give out_of_range, and the other kinds give invalid_argument. Existing checks on messages such as "Part 6 is greater than whole 5" and "Samples are empty" therefore keep their expectations.

A test should insert a Missing of kind duration with id 7 at width 50, once left-aligned and once right-aligned, and compare the whole 50-character string. The rank case at width 40 is worth adding, because its first fragment is so short. A width smaller than the text should add no fill. I would also pin the texts for histogram 4294967295 and for a partAboveWhole with large numbers, comparing text(), the streamed form and what() of the raised exception, since the first comes closest to the buffer limit and the second carries two numbers.

@@ -3,7 +3,8 @@
  * increments and decrements of 32-bit quantities and second durations, and portions of a whole.
  * Each fallible computation has two forms. A find* function returns a Checked value that carries a
  * Missing reason, and a plain one unwraps it with value(). Missing turns its kind and one or two
- * numbers into text through a digit writer that ignores locales. raise() throws that text as
+ * numbers into text in a fixed buffer that takes no heap memory and ignores locales, and inserts it
+ * into a stream as one piece. raise() throws that text as
  * out_of_range for absent data and as invalid_argument otherwise. Overflowing updates throw
  * overflow_error or underflow_error before the target is changed.
  */
@@ -11,8 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace statistic {
@@ -24,6 +26,37 @@
 // The int64 limits of a seconds count, used to test sums and differences before they are formed.
 constexpr std::int64_t largestSeconds = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallestSeconds = std::numeric_limits<std::int64_t>::min();
+
+// A short text put together in place: it allocates nothing and consults no locale. The array starts
+// as zeros and its last element is never written, so the characters also read as a C string.
+class FixedText {
+public:
+    FixedText& add(std::string_view part)
+    {
+        // copy() stops at the space left, so a wording that is too long is cut, not overrun.
+        size_ += part.copy(chars_ + size_, capacity - size_);
+        return *this;
+    }
+
+    FixedText& add(std::uint32_t number)
+    {
+        // Ten characters fit any uint32_t, whose largest value 4294967295 has ten digits; to_chars
+        // ignores locales, unlike stream insertion of an integer.
+        char digits[10];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    std::string_view view() const { return std::string_view(chars_, size_); }
+    const char* c_str() const { return chars_; }
+
+private:
+    // The longest text of a Missing names a histogram with a ten-digit id and has 51 characters.
+    static constexpr std::size_t capacity = 63;
+
+    char chars_[capacity + 1] = {};
+    std::size_t size_ = 0;
+};
 
 // Count followed by "s", so -5 s gives "-5s".
 std::string text(const seconds& s) { return std::to_string(s.count()) + "s"; }
@@ -73,54 +106,43 @@
     return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
 }
 
-// A number in plain decimal, as std::to_string writes it, whatever locale
-// the stream has.
-struct Decimal {
-    std::uint32_t value;
-};
-
-std::ostream& operator<<(std::ostream& out, Decimal number)
-{
-    // Ten characters fit any uint32_t, whose largest value 4294967295 has ten digits; to_chars
-    // ignores locales, unlike stream insertion of an integer.
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
-    return out.write(digits, end - digits);
+// The whole text of a Missing. first is the id for duration, quantity and histogram, the rank for
+// rank, and the part for partAboveWhole, with second as the whole. A kind outside the listed cases
+// falls to the generic line after the switch.
+FixedText compose(Missing::Kind kind, std::uint32_t first, std::uint32_t second)
+{
+    const std::string_view noData = "Statistic contains no data for ";
+    FixedText line;
+    switch (kind) {
+    case Missing::Kind::duration:
+        return line.add(noData).add("duration ").add(first);
+    case Missing::Kind::quantity:
+        return line.add(noData).add("quantity ").add(first);
+    case Missing::Kind::histogram:
+        return line.add(noData).add("histogram ").add(first);
+    case Missing::Kind::noSamples:
+        return line.add("Samples are empty");
+    case Missing::Kind::rank:
+        return line.add("Rank ").add(first).add(" is out of range [0,100]");
+    case Missing::Kind::zeroWhole:
+        return line.add("Whole is zero");
+    case Missing::Kind::partAboveWhole:
+        return line.add("Part ").add(first).add(" is greater than whole ").add(second);
+    }
+    return line.add("Statistic is missing");
 }
 
 } // namespace
 
-// first_ holds the id for duration, quantity and histogram, the rank for rank, and the part for
-// partAboveWhole, with second_ holding the whole. A kind outside the listed cases falls to the
-// generic line after the switch.
 std::ostream& operator<<(std::ostream& out, const Missing& missing)
 {
-    const char* noData = "Statistic contains no data for ";
-    const Decimal first{missing.first_};
-    switch (missing.kind_) {
-    case Missing::Kind::duration:
-        return out << noData << "duration " << first;
-    case Missing::Kind::quantity:
-        return out << noData << "quantity " << first;
-    case Missing::Kind::histogram:
-        return out << noData << "histogram " << first;
-    case Missing::Kind::noSamples:
-        return out << "Samples are empty";
-    case Missing::Kind::rank:
-        return out << "Rank " << first << " is out of range [0,100]";
-    case Missing::Kind::zeroWhole:
-        return out << "Whole is zero";
-    case Missing::Kind::partAboveWhole:
-        return out << "Part " << first << " is greater than whole " << Decimal{missing.second_};
-    }
-    return out << "Statistic is missing";
+    // A single insertion, so the stream's width, fill and alignment apply to the complete text.
+    return out << compose(missing.kind_, missing.first_, missing.second_).view();
 }
 
 std::string Missing::text() const
 {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    return std::string(compose(kind_, first_, second_).view());
 }
 
 void Missing::raise() const
@@ -131,9 +153,9 @@
     case Kind::duration:
     case Kind::quantity:
     case Kind::histogram:
-        throw std::out_of_range(text());
+        throw std::out_of_range(compose(kind_, first_, second_).c_str());
     default:
-        throw std::invalid_argument(text());
+        throw std::invalid_argument(compose(kind_, first_, second_).c_str());
     }
 }
 
